The seven temperature stage layouts are typed by hand, and one offset can appear in the value rows, the data-log columns and the reset list. That every status cap fits the block is stated only in a comment. A wrong number still compiles, then shows up as a reading that never updates, a mislabelled log column or a signal that jumps to 25.0 on reset.

Make the build fail when one of these seven layouts contradicts itself: readings, columns, program records or reset offsets past the cap, duplicate values or headers, named columns that disagree with their value, or resets that hit anything but a heater. Run-time behaviour must stay the same.

Each `TemperatureStageLayout` here is a bundle of plain numbers: a cap such as 188, one or two program offsets, a value table, a list of columns and a list of reset offsets. The single `TemperatureStage` class trusts all of it. The comment above `kStatusBlock` says that every cap is at most the block size, and that sentence is the only thing holding the claim. Nothing in the code reads the numbers before a stage uses them.

The root of the problem is repetition. A signal offset is written once in a value row and again in the arguments that build the columns, and a heater offset is written a third time in the reset list. These copies have to agree, yet the type system sees only `std::uint16_t` values and cannot tell one from another.

The failures are quiet. Take a layout with cap 136 and a 32-byte water-cooling record at offset 112. The record ends at 144, which is inside the 192-byte block, so the read succeeds. A status reply fills only the first 136 bytes, though, so the last 8 bytes of the record are never refreshed. Today that compiles and runs. Under the new check, 112 plus 32 is greater than 136, so `rowFault` returns `eRowPlace` and the build stops.

The reset list has a worse variant. Suppose a layout has its pink signal at 16 and lists 16 among its reset offsets, which is easy to do when copying from a class whose second heater sits there. Now `reset()` writes 25.0 over a signal, and the application reads 25.0 as pink until the next status reply. With the check, the four bytes at 16 overlap a row whose type is not a heater, and `resetFault` returns `eResetPlace`.

Since all the inputs are constants, the compiler can do this work. I prefer that to an assertion in the `TemperatureStage` constructor. A constructor check would only fire for the stage groups somebody actually creates, and it would need a policy for what to do in a release build. A `static_assert` beside each layout covers all seven on every build and costs nothing at run time.

The present declarations stand in the way in one respect. `constinit const` guarantees constant initialisation, but an object of class type declared that way cannot be read inside a constant expression. Declaring the definitions `constexpr` fixes that. The header declares the layouts `extern const`, and a `constexpr` definition is compatible with that declaration, so they keep external linkage and other files need no change. The comment above the class constructors mentions `constinit`, so its wording has to follow.

I also considered removing the repetition altogether by computing the columns and reset offsets from the rows. That would make the tables harder to compare with a block description, and it would not catch a cap that is too small or a program record that runs past it. Keeping the literal numbers and checking that they agree leaves the tables readable and covers more kinds of mistake.

The bound I use for places is the cap, not the block size. The block may be larger than what a reply can fill, and a reading between the two would be legal memory that never receives data. `insideCap` therefore compares the end of a reading with `layout.cap`, and a reading that ends exactly at the cap is accepted. Block 0 is the only block these layouts fill, so a row or column that names another block is a fault as well.

How many bytes a row needs depends on its reading. `readingBytes` gives the row's own `bytes` for the two record kinds, 4 for floats, unsigned words and flags, and 0 for `eNone` and `eZeroUnowned`. The zero matters: a row that is listed without being readable keeps the default offset 0, and it must not count as occupying the first heater's bytes when the reset offsets are examined.

I deliberately do not forbid overlapping rows. The water-cooling temperature is also the first field of the water-cooling record, so a float row and a record row may properly start at the same offset. What I do forbid is two rows for the same value type, because a lookup by type can use only one of them. `rowOf` returns the first match, so a row that is not its own first match is a repeat.

For the columns, the link to a value is the header text. `kColumnReadings` pairs a header with the value type whose row must start at the same offset. "Reference Temp" pairs with heater 2, and "WCP Water Cooling Temp" and "Humidity: RH" pair with their records, because each is the first field of its record. The four vacuum state bits pair with the valve status word. This catches swapped arguments to `signalColumns`, whose parameter order is blue, green, pink while the columns come out blue, pink, green. Columns outside the list, such as the remaining humidity fields, are still checked for their place and for a unique header.

The reset check asks only that a listed offset is safe, not that every heater is listed, since a layout may leave a heater reading alone on purpose. An offset that no row covers is accepted too, as long as its four bytes are inside the cap and outside the program records. If it does touch a heater row, it has to start exactly where that row starts, because writing a float across two words would corrupt both.

`layoutFault` returns an enumerator instead of a bool so that a failure says something useful. The assertion names the layout, and compilers generally print both sides of a failed comparison, so the explicit numbers in `LayoutFault` let a maintainer look up the cause. The parts run in a fixed order, sizes first, and the first fault wins. The header comparison is quadratic in the number of columns, which is small enough for constant evaluation.

The seven assertions are themselves the main test: the present layouts have to satisfy them or the file does not build. While developing, I should temporarily break one number per fault and confirm that the expected enumerator comes back, including a record that ends one word past the cap. Existing run-time tests of values, resolutions, columns and reset should pass untouched, because every cap, offset, table and creation line in the layouts keeps its value.

@@ -6,7 +6,9 @@
  * The constructor copies the layout's table into a ValueTable. parseReply refills block 0 from
  * each status reply, passes the program records to the controller, then logs a row while
  * recording. getValue and getResolution ask the table first and fall back to Stage; the subclasses
- * only pick a layout.
+ * only pick a layout. Each layout is checked while this file compiles: layoutFault compares its cap,
+ * program records, value rows, columns and reset offsets with one another, and a static_assert
+ * beside the layout stops the build when they disagree.
  */
 #include "stages/TemperatureStage.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace QuorixSDK {
 
@@ -172,43 +175,232 @@
          }});
 
 // Block 0 is 192 bytes for all seven layouts and the other blocks are empty. Each layout's cap
-// (188, 192, 136 or 144) is at most this size.
+// (188, 192, 136 or 144) is at most this size; layoutFault below holds it to that.
 constexpr std::array<std::uint16_t, kMaxValueBlocks> kStatusBlock{kTemperatureBlockSize, 0, 0};
 
+// --- Compile-time layout checks ---------------------------------------------
+
+// What layoutFault finds wrong with a layout. The numbers are written out so that the one a failed
+// static_assert reports can be looked up here.
+enum class LayoutFault : std::uint8_t
+{
+    eNone = 0,
+    eBlockSize = 1,     // the cap is 0 or exceeds block 0, or the blocks exceed the value table
+    eProgramRecord = 2, // a program record ends past the cap
+    eRowPlace = 3,      // a value row is outside block 0 or ends past the cap
+    eRowRepeated = 4,   // two rows answer the same value type
+    eColumnPlace = 5,   // a column is outside block 0, ends past the cap or names a bit above 31
+    eColumnHeader = 6,  // a column has no header text or shares it with another column
+    eColumnReading = 7, // a column is not at the offset of the value it is named after
+    eResetPlace = 8,    // a reset would write past the cap or over something other than a heater
+};
+
+// Floats, counters and flag words all take four bytes of the block.
+constexpr std::size_t kWordBytes = 4;
+
+// The value type whose row must start at the same offset as the column with this header. A record
+// type stands for the record's first field.
+struct ColumnReading
+{
+    const char* header;
+    StageValueType type;
+};
+constexpr std::array<ColumnReading, 18> kColumnReadings{{
+    {"Blue Signal", eStageValueTypeBlueSignal},
+    {"Green Signal", eStageValueTypeGreenSignal},
+    {"Pink Signal", eStageValueTypePinkSignal},
+    {"Heater 1 Temp", eStageValueTypeHeater1Temp},
+    {"Heater 2 Temp", eStageValueTypeHeater2Temp},
+    {"Heater 3 Temp", eStageValueTypeHeater3Temp},
+    {"Reference Temp", eStageValueTypeHeater2Temp},
+    {"Pressure", eStageValueTypePressure},
+    {"Vacuum", eStageValueTypeVacuum},
+    {"Vacuum Motor Valve Pos", eStageValueTypeVacuumValvePos},
+    {"Vacuum Motor Valve Status", eStageValueTypeVacuumValveStatus},
+    {"Vacuum State: Auto Mode", eStageValueTypeVacuumValveStatus},
+    {"Vacuum State: Move Done", eStageValueTypeVacuumValveStatus},
+    {"Vacuum State: Closed", eStageValueTypeVacuumValveStatus},
+    {"Vacuum State: Open", eStageValueTypeVacuumValveStatus},
+    {"Water Cooling Temp", eStageValueTypeWaterCoolingTemp},
+    {"WCP Water Cooling Temp", eStageValueTypeWaterCoolingData},
+    {"Humidity: RH", eStageValueTypeHumidityData},
+}};
+
+// How many bytes of the block a row reads; 0 for a row that is listed but not read.
+constexpr std::size_t readingBytes(const ValueRow& row)
+{
+    switch (row.reading) {
+    case ValueReading::eNone:
+    case ValueReading::eZeroUnowned:
+        return 0;
+    case ValueReading::eRecord:
+    case ValueReading::eRecordAnswered:
+        return row.bytes;
+    case ValueReading::eFloat:
+    case ValueReading::eUint32:
+    case ValueReading::eFlagNonZero:
+    case ValueReading::eFlagEqualsOne:
+        break;
+    }
+    return kWordBytes;
+}
+
+// Measured against the cap, not the block: bytes past the cap are never filled by a reply.
+constexpr bool insideCap(const TemperatureStageLayout& layout, std::size_t offset,
+                         std::size_t bytes)
+{
+    return offset + bytes <= layout.cap;
+}
+
+constexpr bool overlaps(std::size_t first, std::size_t firstBytes, std::size_t second,
+                        std::size_t secondBytes)
+{
+    return first < second + secondBytes && second < first + firstBytes;
+}
+
+constexpr bool isHeater(StageValueType type)
+{
+    return type == eStageValueTypeHeater1Temp || type == eStageValueTypeHeater2Temp ||
+           type == eStageValueTypeHeater3Temp;
+}
+
+// The first row of the type, or null.
+constexpr const ValueRow* rowOf(const TemperatureStageLayout& layout, StageValueType type)
+{
+    for (const ValueRow& row : layout.table.values) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Rows may overlap (a record and its first field do), but each type has one row.
+constexpr LayoutFault rowFault(const TemperatureStageLayout& layout)
+{
+    for (const ValueRow& row : layout.table.values) {
+        if (row.block != 0 || !insideCap(layout, row.offset, readingBytes(row))) {
+            return LayoutFault::eRowPlace;
+        }
+        if (rowOf(layout, row.type) != &row) {
+            return LayoutFault::eRowRepeated;
+        }
+    }
+    return LayoutFault::eNone;
+}
+
+constexpr LayoutFault columnFault(const TemperatureStageLayout& layout)
+{
+    const auto& columns = layout.table.columns;
+    for (const DataColumn& column : columns) {
+        if (column.block != 0 || column.bit > 31 || !insideCap(layout, column.offset, kWordBytes)) {
+            return LayoutFault::eColumnPlace;
+        }
+        const std::string_view header = column.header;
+        const auto sameHeader = [header](const DataColumn& other) {
+            return header == other.header;
+        };
+        if (header.empty() || std::count_if(columns.begin(), columns.end(), sameHeader) != 1) {
+            return LayoutFault::eColumnHeader;
+        }
+        for (const ColumnReading& known : kColumnReadings) {
+            if (header == known.header) {
+                const ValueRow* row = rowOf(layout, known.type);
+                if (row == nullptr || row->offset != column.offset) {
+                    return LayoutFault::eColumnReading;
+                }
+            }
+        }
+    }
+    return LayoutFault::eNone;
+}
+
+// An offset that no row covers is accepted; a heater row must start exactly at the offset.
+constexpr LayoutFault resetFault(const TemperatureStageLayout& layout)
+{
+    for (const std::uint16_t offset : layout.resetOffsets) {
+        if (!insideCap(layout, offset, kWordBytes)) {
+            return LayoutFault::eResetPlace;
+        }
+        for (const std::int16_t program : {layout.program1, layout.program2}) {
+            if (program >= 0 && overlaps(offset, kWordBytes, static_cast<std::size_t>(program),
+                                         kProgramRecordBytes)) {
+                return LayoutFault::eResetPlace;
+            }
+        }
+        for (const ValueRow& row : layout.table.values) {
+            if (overlaps(offset, kWordBytes, row.offset, readingBytes(row)) &&
+                (!isHeater(row.type) || row.offset != offset)) {
+                return LayoutFault::eResetPlace;
+            }
+        }
+    }
+    return LayoutFault::eNone;
+}
+
+// The first fault of the layout, sizes before the places that are measured against them.
+constexpr LayoutFault layoutFault(const TemperatureStageLayout& layout)
+{
+    if (layout.cap == 0 || layout.cap > layout.table.blockBytes[0] ||
+        layout.table.recordBytes() > kValueTableCapacity) {
+        return LayoutFault::eBlockSize;
+    }
+    for (const std::int16_t program : {layout.program1, layout.program2}) {
+        if (program >= 0 &&
+            !insideCap(layout, static_cast<std::size_t>(program), kProgramRecordBytes)) {
+            return LayoutFault::eProgramRecord;
+        }
+    }
+    if (const LayoutFault fault = rowFault(layout); fault != LayoutFault::eNone) {
+        return fault;
+    }
+    if (const LayoutFault fault = columnFault(layout); fault != LayoutFault::eNone) {
+        return fault;
+    }
+    return resetFault(layout);
+}
+
 } // namespace
 
 // clang-format off
-constinit const TemperatureStageLayout kStandardStageLayout{
+constexpr TemperatureStageLayout kStandardStageLayout{
     "Stage Creation: Standard", 188, 64, -1,
     {kStatusBlock, kStandardValues, kStandardColumns}, kStandardReset, false};
+static_assert(layoutFault(kStandardStageLayout) == LayoutFault::eNone);
 // Fields in order: creation line, cap 188, program 1 at 64, -1 for no program 2, the table, the
 // reset offsets, and false, so construction writes no reset temperatures.
-constinit const TemperatureStageLayout kTemperatureControlledStageLayout{
+constexpr TemperatureStageLayout kTemperatureControlledStageLayout{
     "Stage Creation: Temperature Controlled (TC)", 188, 64, -1,
     {kStatusBlock, kTemperatureControlledValues, kTemperatureControlledColumns},
     kTemperatureControlledReset, false};
+static_assert(layoutFault(kTemperatureControlledStageLayout) == LayoutFault::eNone);
 // Same cap and program offset as the standard layout; only the rows, columns and reset offsets
 // differ.
-constinit const TemperatureStageLayout kPeltierStageLayout{
+constexpr TemperatureStageLayout kPeltierStageLayout{
     "Stage Creation: Peltier Stage (PE)", 188, 64, -1,
     {kStatusBlock, kPeltierValues, kPeltierColumns}, kPeltierReset, false};
+static_assert(layoutFault(kPeltierStageLayout) == LayoutFault::eNone);
 // The cap of 192 fills the whole block, and two program records are passed on, from 80 and 120.
-constinit const TemperatureStageLayout kGradientStageLayout{
+constexpr TemperatureStageLayout kGradientStageLayout{
     "Stage Creation: Gradient Stage (GS)", 192, 80, 120,
     {kStatusBlock, kGradientValues, kGradientColumns}, kGradientReset, false};
+static_assert(layoutFault(kGradientStageLayout) == LayoutFault::eNone);
 // Only the first 136 bytes of a status payload are kept; program 1 is at 64.
-constinit const TemperatureStageLayout kPressureStageLayout{
+constexpr TemperatureStageLayout kPressureStageLayout{
     "Stage Creation: Pressure Stage (P)", 136, 64, -1,
     {kStatusBlock, kPressureValues, kPressureColumns}, kPressureReset, false};
+static_assert(layoutFault(kPressureStageLayout) == LayoutFault::eNone);
 // startAtAmbient is true, so the constructor writes 25.0 at offsets 0 and 20 before any reply
 // arrives.
-constinit const TemperatureStageLayout kVacuumStageLayout{
+constexpr TemperatureStageLayout kVacuumStageLayout{
     "Stage Creation: Vacuum Stage (VAC)", 144, 72, -1,
     {kStatusBlock, kVacuumValues, kVacuumColumns}, kVacuumReset, true};
+static_assert(layoutFault(kVacuumStageLayout) == LayoutFault::eNone);
 // Shares every table with the vacuum layout; only the creation line differs.
-constinit const TemperatureStageLayout kTemperatureControlledVacuumStageLayout{
+constexpr TemperatureStageLayout kTemperatureControlledVacuumStageLayout{
     "Stage Creation: Temperature Controlled Vacuum (TC-VAC)", 144, 72, -1,
     {kStatusBlock, kVacuumValues, kVacuumColumns}, kVacuumReset, true};
+static_assert(layoutFault(kTemperatureControlledVacuumStageLayout) == LayoutFault::eNone);
 // clang-format on
 
 TemperatureStage::TemperatureStage(StageGroup group, IController* controller,
@@ -297,7 +489,7 @@
     Stage::parseReply(reply);
 }
 
-// Each class constructor only picks its layout; the layouts are constinit, so they exist before
+// Each class constructor only picks its layout; the layouts are constexpr, so they exist before
 // any stage is made.
 StandardStage::StandardStage(StageGroup group, IController* controller)
     : TemperatureStage(group, controller, kStandardStageLayout)
